The pending-jobs page tests spell out the page's construction twice: once in the shared helper and once in the toast-manager test, which needs a page without one. State the dependencies in a single place, so that both kinds of page are always wired alike. What is tested must not change.

makePage does two jobs. It builds a PendingFileViewViewModel from the fixture's bus and signInState, and it then hands over toasts as the toast manager. ToastsWaitForAToastManager needs only the first job, because it starts with a page that has no manager. It therefore repeats the make_unique call with the same Dependencies initializer, and a comment explains why makePage is avoided. If the dependencies change, both copies have to be updated, and a missed one would leave this test running a page wired differently from the others.

I split the construction out into makePageWithoutToastManager and let makePage call it before setting the manager. A bool parameter on makePage would also remove the duplicate, but a bare false at the call site says little, whereas a name says what is missing. Calling makePage and then setToastManager(nullptr) would be shorter still, but it would exercise a manager that was set and then withdrawn, not one that was never set, and the latter is the state this test is about.

The results stay the same for both kinds of page. With makePage(), toastManager() gives the address of toasts today, and it still does afterwards, since setToastManager(&toasts) runs before the page is returned. For the page in ToastsWaitForAToastManager, toastManager() is null before and after. With Scenario::EmptyBody on Route::Jobs, its first FetchPendingFiles() leaves toasts.shown() empty in both versions.

The explanation for avoiding makePage moves to the new helper, reworded as a description of the page it returns, because the comment in the test would only repeat what the helper's name says. makePage keeps its name and return type, so its callers need no change. No new test is needed: the existing EXPECT_TRUE(toasts.shown().isEmpty()) already pins the important difference, as it would fail if the new helper set a manager by mistake.

@@ -24,9 +24,16 @@
 
 class PendingFileViewViewModelTest : public PageViewModelFixture {
 protected:
+    // The page as it is before a view hands over its toast manager. The page's dependencies are
+    // named only here, so every test runs it with the same bus and sign-in state.
+    std::unique_ptr<PendingFileViewViewModel> makePageWithoutToastManager() {
+        return std::make_unique<PendingFileViewViewModel>(
+            PendingFileViewViewModel::Dependencies{.bus = &bus, .signIn = signInState});
+    }
+
+    // The page as most tests need it: its toasts are recorded from the start.
     std::unique_ptr<PendingFileViewViewModel> makePage() {
-        auto page = std::make_unique<PendingFileViewViewModel>(
-            PendingFileViewViewModel::Dependencies{.bus = &bus, .signIn = signInState});
+        auto page = makePageWithoutToastManager();
         page->setToastManager(&toasts);
         return page;
     }
@@ -84,9 +91,7 @@
 TEST_F(PendingFileViewViewModelTest, ToastsWaitForAToastManager) {
     signIn(QStringLiteral("tok-1"));
     sandbox.setScenario(Route::Jobs, Scenario::EmptyBody);
-    // Built without makePage, because that helper would set the toast manager straight away.
-    auto page = std::make_unique<PendingFileViewViewModel>(
-        PendingFileViewViewModel::Dependencies{.bus = &bus, .signIn = signInState});
+    auto page = makePageWithoutToastManager();
     QCoro::waitFor(page->FetchPendingFiles());
     EXPECT_TRUE(toasts.shown().isEmpty());
 
